The backpack list tests say little about where the shown entries are placed. One inventory is checked after a single tick: the first entry must be at 0 and the second somewhere below it. A list that left an empty row where a hidden entry belongs would still pass, although the column is meant to close up. Please cover the placement as the backpack changes: with the whole catalogue carried, after resources run out at the top and in the middle, when a resource comes back, and when a new player record replaces the old one.

The list is meant to show the carried resources in catalogue order, stacked from the top without gaps. The order is well pinned by comparing the types of the shown entries with an exact vector. The stacking is not. The present placement checks read two y values after one tick, require the first to be 0.0f and require the second to be smaller than the first.

The second of those checks is weak. Wood and ore are carried there, while rock and crystal are hidden. Crystal comes between wood and ore in the catalogue, so this is exactly the situation in which a gap could open. Any negative y for ore satisfies EXPECT_LT, whether ore is directly under wood or one empty row further down.

Numbers make this concrete. The list has an entryHeight that defaults to 96, so the rows of a full column are probably at 0, -96, -192 and -288. If a faulty list moved wood to 0 but left ore at -192, the present checks would compare 0 with 0 and -192 with 0, and both would pass. Ore should be in the second row, at -96.

I don't want to write 96 into the tests, because the height is a layout setting and the rule about gaps holds for any value. Instead the test takes its reference from the list itself. It carries one of each catalogued resource, ticks and keeps the four heights. With nothing hidden, those are the places of a full column. I still check that the first is 0 and that each following height is lower than the one before, so that a column with all its entries in one place can't serve as the reference.

Then rock and crystal are dropped to zero and the scene ticks once more. Rock is the top entry and crystal is in the middle, so both kinds of gap are exercised together. The shown types must be wood and ore, and their heights must equal full[0] and full[1]. With the probable row positions, that means 0 and -96. The faulty list from the example gives 0 and -192 and now fails.

Exact comparison of floats is reasonable here. The expected values are not computed by the test: they come from the same placement code, for the same rows, on an earlier tick. The present test already compares the top position with 0.0f exactly. A tolerance would only raise the question of how large it may be.

The opposite direction needs its own case. When wood runs out, ore should move to the top, and when wood comes back, ore should move down again. The test keeps the two heights from the start, drops all 5 wood, expects ore alone at the first height, adds 2 wood and expects both original heights in the original order. A list that only ever moved entries upwards would pass the first half and fail the second.

In the same case I compare the entry pointer for wood before and after its absence. The list makes one entry per catalogued resource and hides or shows it, so the returning resource should use the same InventoryItemView. I let wood return with 2 and not with 5, so that the count text must change to "<size=40>x</size>2" and a stale text would be noticed.

The last situation is a replaced player record. The present test resets concretePlayerData and expects an empty list, but it stops there. I add a separate case in which rock and wood are shown and a new PlayerData then takes the place of the old one, with 7 ore in it. Only ore should be shown, at 0, with the text for 7. This differs from the reset because the list has to drop the old entries and show another one in the same tick. Backpack() reads through storage on each call, so after the assignment it already refers to the new record.

All these cases need the y values of the shown entries, and reading one means going from the entry to its node, then to the RectTransform and its anchoredPosition. Repeating that chain in each test would hide what is being compared. A ShownHeights method beside ShownTypes in the fixture returns the values from top to bottom, and a whole column can then be compared in one expectation. The existing placement checks use it too. They keep their meaning, and I put an ASSERT_EQ on the size before the indexing, so that a missing entry fails cleanly and doesn't read past the end of the vector.

Two small things go with this. The comment at the top of the file explains how a test reads the list, so it should mention both fixture methods. The file also uses std::vector without including its header directly, and since the new method adds another use, I include <vector> with the other standard headers.

The new cases don't create a Tweens object, because the placement is read directly after a tick, as the present test does. I leave the size of the row step unpinned on purpose. What the tests fix is that the top is at 0, that rows descend, and that the shown entries occupy the same first rows whatever is hidden. Each expectation follows from how the list describes itself, so the list should pass as it stands, though I still have to confirm that by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the backpack list against a small catalogue and a hand-made player record. The list
  * creates its entries from the catalogue once and then, at each tick, shows those whose resource
- * is carried, so a test changes the inventory, ticks and reads ShownEntries. The marker for
- * arriving and leaving resources works apart from this: it is started by an action and moved by
- * tweens.
+ * is carried, so a test changes the inventory, ticks and reads ShownEntries. ShownTypes gives the
+ * resources of those entries and ShownHeights their places in the column, both from top to bottom.
+ * The marker for arriving and leaving resources works apart from this: it is started by an action
+ * and moved by tweens.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Scene.h"
@@ -43,6 +45,13 @@
             types.push_back(entry->ResourceType);
         return types;
     }
+    // The y of each shown entry, top to bottom.
+    std::vector<float> ShownHeights() const {
+        std::vector<float> heights;
+        for (InventoryItemView* entry : list->ShownEntries())
+            heights.push_back(entry->GetNode().GetComponent<RectTransform>()->anchoredPosition.y);
+        return heights;
+    }
 
     ResourcesStorage catalogue;
     PlayerStorage storage;
@@ -64,11 +73,11 @@
     const auto shown = list->ShownEntries();
     EXPECT_EQ(shown[0]->countText->text, "<size=40>x</size>5");
     EXPECT_EQ(shown[1]->countText->text, "<size=40>x</size>3");
-    const float firstY = shown[0]->GetNode().GetComponent<RectTransform>()->anchoredPosition.y;
-    const float secondY = shown[1]->GetNode().GetComponent<RectTransform>()->anchoredPosition.y;
-    EXPECT_EQ(firstY, 0.0f) << "the first shown entry is at the top, whatever is hidden before it";
+    const std::vector<float> heights = ShownHeights();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[0], 0.0f) << "the first shown entry is at the top, whatever is hidden before it";
     // Positions grow upwards, so an entry further down has a smaller y.
-    EXPECT_LT(secondY, firstY);
+    EXPECT_LT(heights[1], heights[0]);
 }
 
 TEST_F(InventoryListTest, FollowsTheBackpackFromFrameToFrame) {
@@ -84,6 +93,48 @@
     EXPECT_EQ(list->ShownEntries()[0]->countText->text, "<size=40>x</size>4");
 }
 
+TEST_F(InventoryListTest, ClosesTheGapsThatHiddenEntriesLeave) {
+    for (ResourceType type :
+         {ResourceType::Rock, ResourceType::Wood, ResourceType::Crystal, ResourceType::Ore})
+        Backpack().AddResource(type, 1);
+    scene.Tick(1.0f / 60.0f);
+    // The whole catalogue is carried and nothing is hidden, so these are the places of a full column.
+    const std::vector<float> full = ShownHeights();
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], 0.0f);
+    for (std::size_t i = 1; i < full.size(); ++i)
+        EXPECT_LT(full[i], full[i - 1]) << "entry " << i;
+
+    // One entry goes at the top and one in the middle; the other two must take the first places.
+    Backpack().DropResource(ResourceType::Rock, 1);
+    Backpack().DropResource(ResourceType::Crystal, 1);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ShownTypes(), (std::vector<ResourceType>{ResourceType::Wood, ResourceType::Ore}));
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{full[0], full[1]}));
+}
+
+TEST_F(InventoryListTest, MakesRoomForAResourceThatComesBack) {
+    Backpack().AddResource(ResourceType::Wood, 5);
+    Backpack().AddResource(ResourceType::Ore, 3);
+    scene.Tick(1.0f / 60.0f);
+    const std::vector<float> before = ShownHeights();
+    ASSERT_EQ(before.size(), 2u);
+    InventoryItemView* wood = list->ShownEntries()[0];
+
+    Backpack().DropResource(ResourceType::Wood, 5);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ShownTypes(), std::vector<ResourceType>{ResourceType::Ore});
+    EXPECT_EQ(ShownHeights(), std::vector<float>{before[0]}) << "ore moves up to the top";
+
+    // Another count than before, so a text left over from the first time would be noticed.
+    Backpack().AddResource(ResourceType::Wood, 2);
+    scene.Tick(1.0f / 60.0f);
+    ASSERT_EQ(ShownTypes(), (std::vector<ResourceType>{ResourceType::Wood, ResourceType::Ore}));
+    EXPECT_EQ(ShownHeights(), before) << "and down again";
+    EXPECT_EQ(list->ShownEntries()[0], wood) << "the entry is shown again, not made anew";
+    EXPECT_EQ(wood->countText->text, "<size=40>x</size>2");
+}
+
 TEST_F(InventoryListTest, ShowsNothingWithoutAPlayerRecord) {
     Backpack().AddResource(ResourceType::Wood, 5);
     scene.Tick(1.0f / 60.0f);
@@ -92,6 +143,20 @@
     storage.concretePlayerData.reset();
     scene.Tick(1.0f / 60.0f);
     EXPECT_TRUE(ShownTypes().empty());
+}
+
+TEST_F(InventoryListTest, FillsFromTheTopAgainWithANewPlayerRecord) {
+    Backpack().AddResource(ResourceType::Rock, 2);
+    Backpack().AddResource(ResourceType::Wood, 5);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ShownTypes(), (std::vector<ResourceType>{ResourceType::Rock, ResourceType::Wood}));
+    // From here on Backpack() is the empty backpack of the new record.
+    storage.concretePlayerData = std::make_unique<PlayerData>();
+    Backpack().AddResource(ResourceType::Ore, 7);
+    scene.Tick(1.0f / 60.0f);
+    ASSERT_EQ(ShownTypes(), std::vector<ResourceType>{ResourceType::Ore});
+    EXPECT_EQ(ShownHeights(), std::vector<float>{0.0f});
+    EXPECT_EQ(list->ShownEntries()[0]->countText->text, "<size=40>x</size>7");
 }
 
 TEST_F(InventoryListTest, MarksResourcesArrivingAndLeavingOverTheirEntry) {
